The lobby picture tests only cover a metaserver that has already answered everything: the stand-in serves the message of the day and the latest version on every request. A real lobby opens before those items arrive, and either one may stay missing. Please cover the picture without the message, the picture without the latest version, and a lobby that opens with neither and receives both while it is on screen. Otherwise an empty message panel, a wrong version notice or an item that never appears could go unnoticed. The existing checks must stay as strict as they are.

The stand-in's RequestData hands back a filled Directory whenever it is asked for "MOTD" or "LatestVersion", with no condition beyond the name. So the lobby under test has both answers from its first frame. LobbyDataSource defines null as the answer while an item has not arrived, and the stand-in gives that answer only for other names. The state that a player sees right after start-up is therefore never drawn for these two items.

That state matters because the lobby promises a distinct picture for it. LobbyVersionInfo has an UNKNOWN state in which only the program's own version shows, and a message without lines leaves nothing for a panel to stand behind. If the panel were drawn empty, or the "latest" line appeared without an answer from the metaserver, a picture test is the natural place to notice it.

The smallest way to express this is to let the stand-in withhold an item. I give ServedItems two public flags, m_motdArrived and m_versionArrived, both true by default, and each branch of RequestData also checks its flag. With m_motdArrived false, RequestData("MOTD") falls through with item still null and returns null. Today the same call returns a Directory holding the welcome text. With the defaults, both branches behave as they do now, so the tests already in place get the same items.

I considered making the texts themselves configurable and letting a null text mean a missing item. That would permit other messages too, but none of the wanted cases needs a different text, and the served strings would have to move away from the place where they are used. A second stand-in class without items would not serve the arrival case well, because that case has to change its answers in the middle of a run. Two flags cover all three situations.

The arrival case also needs the drawing separated from the start-up. At present DrawAndReport starts the App, sets RenderLobbyEffects, draws the frames, prints the report and shuts down in one go, and App::Shutdown ends the process. One child can thus report only one picture. I turn the drawing part into DrawFrames, which returns the report of its last frame as a string. DrawAndReport keeps its signature and its output: it starts up, sets the preference, prints what DrawFrames returns and shuts down.

DrawAndReportArrival then clears both flags, starts the App and takes a first report. It sets both flags and takes a second report from the same App and the same lobby renderer. This is the part that two separate runs cannot replace: a lobby that read its items once and kept the absence would pass each run with fixed items, yet it would never show an item that comes later. LobbyRenderer has no member that holds the message or the version info, so it probably asks again on every frame, and the test pins down the visible result of that.

I print the two reports with a single fprintf, labelled "before:" and "after:". EXPECT_EXIT matches a pattern against the child's standard error. If each report were printed as soon as it was taken, any driver or library message in between would break a pattern that expects the lines next to each other. Collecting both strings first avoids that, and the labels keep the order clear when a match fails.

All three new cases run with the effects off. The report checks the panel by a dark green pixel and a bright edge, and the message by counting bright green pixels. A globe line crossing one of those places could look like a panel that is not there. The expectation just above my new tests already shows that this mode reports "globe 0", so with the globe gone those places should be empty whenever the message is missing.

For a missing message, the present stand-in can only lead to "latest 1, globe 0, panel 11, motd 1". With m_motdArrived false, I expect "latest 1, globe 0, panel 00, motd 0". The two panel digits stand for the fill and the left edge, so both must be absent. The border, the frame line, the title and the version still have to be found, which proves that the lobby was really drawn and that the zeros do not come from a blank window.

For a missing version, the expectation is "version 1, latest 0, globe 0, panel 11, motd 1". It shows that the two items are independent: the message keeps its panel while the bottom line stays empty, and the program's own version remains. In the arrival case, the "before:" line ends with "latest 0, globe 0, panel 00, motd 0" and the "after:" line ends with "latest 1, globe 0, panel 11, motd 1".

The flags are safe to set in the test body. This fixture uses the "fast" death test style, so the child is a fork of the test and inherits m_items as the body left it. Changes that DrawAndReportArrival makes inside the child do not reach the parent, and each test has a fixture of its own anyway, so no test can leave a withheld item behind for another.

I leave the newer-version notice and its download box alone. They are a separate part of the picture, and the report has no field for them, so a test would first need new picture checks that belong elsewhere. The comment at the top of the file says that a message and a version are served and that one frame is read back. Neither holds for every case any more, so I reword it to mention withheld items and several frames.

@@ -23,9 +23,9 @@
 
 // The lobby as the program draws it: the App starts with the packed data
 // (in a child process, as the App ends the process when it shuts down), a
-// metaserver stand-in serves a message of the day and a version, and one
-// frame of the lobby is read back from the window and searched for its
-// parts.
+// metaserver stand-in serves a message of the day and a version (or
+// withholds either), and frames of the lobby are read back from the window
+// and searched for its parts.
 
 namespace {
 
@@ -36,16 +36,20 @@
     {
         const std::string type = dataType;
         Directory *item = nullptr;
-        if (type == "MOTD") {
+        if (type == "MOTD" && m_motdArrived) {
             item = new Directory();
             item->CreateData("MOTD", "-Welcome, Commander\nServers are up. The next tournament begins on "
                                      "Saturday at 18:00 GMT.\nGood luck.");
-        } else if (type == "LatestVersion") {
+        } else if (type == "LatestVersion" && m_versionArrived) {
             item = new Directory();
             item->CreateData("LatestVersion", "1.63 LINUX");
         }
         return item;
     }
+
+    // Whether the item has arrived yet; until then the answer is null.
+    bool m_motdArrived = true;
+    bool m_versionArrived = true;
 };
 
 // The window's back buffer, rows from the top.
@@ -78,11 +82,9 @@
     }
 
     // Draws a few lobby frames (the camera settles from its first frame)
-    // and reports what the last one shows.
-    void DrawAndReport(bool effects)
+    // and returns what the last one shows.
+    std::string DrawFrames()
     {
-        StartUp();
-        g_preferences->SetInt("RenderLobbyEffects", effects ? 1 : 0);
         const int w = g_windowManager->m_screenW;
         const int h = g_windowManager->m_screenH;
         for (int i = 0; i < 5; ++i) {
@@ -92,7 +94,31 @@
             g_app->m_lobbyRenderer->Render();
             if (i < 4) g_windowManager->Flip();
         }
-        fprintf(stderr, "%s\n", ReadWindow(w, h).Report().c_str());
+        return ReadWindow(w, h).Report();
+    }
+
+    void DrawAndReport(bool effects)
+    {
+        StartUp();
+        g_preferences->SetInt("RenderLobbyEffects", effects ? 1 : 0);
+        fprintf(stderr, "%s\n", DrawFrames().c_str());
+        g_app->Shutdown();
+    }
+
+    // Reports the lobby before the metaserver's items have arrived and, in
+    // the same run, after. Both lines are printed at once, so that nothing
+    // else on standard error comes between them.
+    void DrawAndReportArrival()
+    {
+        m_items.m_motdArrived = false;
+        m_items.m_versionArrived = false;
+        StartUp();
+        g_preferences->SetInt("RenderLobbyEffects", 0);
+        const std::string before = DrawFrames();
+        m_items.m_motdArrived = true;
+        m_items.m_versionArrived = true;
+        const std::string after = DrawFrames();
+        fprintf(stderr, "before: %s\nafter: %s\n", before.c_str(), after.c_str());
         g_app->Shutdown();
     }
 
@@ -112,4 +138,27 @@
                 "border 1, frame line 1, title 1, version 1, latest 1, globe 0, panel 11, motd 1\n");
 }
 
+// The effects are off where a part must be missing: a line of the globe
+// could pass for it.
+TEST_F(LobbyPicture, WithoutAMessageThereIsNoPanel)
+{
+    m_items.m_motdArrived = false;
+    EXPECT_EXIT(DrawAndReport(false), ::testing::ExitedWithCode(0),
+                "border 1, frame line 1, title 1, version 1, latest 1, globe 0, panel 00, motd 0\n");
+}
+
+TEST_F(LobbyPicture, WithoutALatestVersionOnlyTheOwnVersionShows)
+{
+    m_items.m_versionArrived = false;
+    EXPECT_EXIT(DrawAndReport(false), ::testing::ExitedWithCode(0),
+                "border 1, frame line 1, title 1, version 1, latest 0, globe 0, panel 11, motd 1\n");
+}
+
+TEST_F(LobbyPicture, ItemsThatArriveLaterAreShown)
+{
+    EXPECT_EXIT(DrawAndReportArrival(), ::testing::ExitedWithCode(0),
+                "before: border 1, frame line 1, title 1, version 1, latest 0, globe 0, panel 00, motd 0\n"
+                "after: border 1, frame line 1, title 1, version 1, latest 1, globe 0, panel 11, motd 1\n");
+}
+
 } // namespace
